The font, pen and brush tests sample the mapping onto GDI instead of covering it. One pen mode and one hatch style stand for their whole enumerations, and font pitch, charset and quality are not compared with the font description at all. Two mixed-up values could therefore pass unnoticed. I want each font style, pitch and quality, each pen mode and each brush hatch checked against its platform constant. Charset, a clNone pen and a brush in a system colour should be covered too. Existing checks must stay, and a failure should identify the value concerned.

The weakness is in how the tests sample enumerations. The pen test sets pmXor and expects R2_XORPEN, and that single pair speaks for all five values of TPenMode. The hatch test sets bsCross and expects HS_CROSS, and that pair speaks for six hatch styles. A mapping that is right for those two values and wrong for the others passes today.

Such a mistake is easy to make, because some of these enumerations do not follow the platform's numbering. TFontPitch runs fpDefault, fpVariable, fpFixed, so fpVariable is 1 and fpFixed is 2. The platform has FIXED_PITCH as 1 and VARIABLE_PITCH as 2. Code that simply cast the enumerator would ask for a fixed font when the caller wants a variable one, and the default value 0 would hide it. The raster operations are further apart still: pmCopy is 0, while R2_COPYPEN is 13.

I therefore write the expected pairs out as small tables that name both sides. The alternative is to compute the expected value from the ordinal, for example HS_HORIZONTAL plus the distance from bsHorizontal. That is shorter, but it would repeat in the test the very assumption that the implementation may be making, so a reordered enumerator could shift both sides together. A named pair such as bsFDiagonal with HS_FDIAGONAL stays right whatever the order is.

Each table is an array of std::pair, and the loop unpacks it with structured bindings. That is lighter than a local struct per test. It calls for the utility header, which the framework headers already pull in, but I include it directly because the test now uses it by name.

A loop makes failures harder to read, since every iteration fails on the same line. I put a SCOPED_TRACE in each loop. For styles, pitches, modes and hatches it prints the name from the matching list, such as PenModeNames, which the framework declares for form data and which is indexed by ordinal. Quality has no such list, so its trace prints the expected lfQuality number. That is enough to find the row.

For font styles I do not use pairs, because each style lands in a different field. With only one bit set, I check all four fields: weight, italic, underline and strike-out. Take fsUnderline as an example. The weight must not be FW_BOLD, lfItalic must be zero, lfUnderline must be non-zero and lfStrikeOut must be zero. This catches both a missing field and a bit that leaks into a neighbouring one. I compare the weight only with FW_BOLD and do not demand FW_NORMAL, because the weight chosen for a plain font still has to be checked in the implementation and is not the subject here.

The pitch check masks lfPitchAndFamily with 0x03, because the upper bits of that byte hold the font family. Without the mask the test would also pin the family, which TFont does not offer as an attribute. All pitches and qualities go through one TFont object, so each step also depends on the handle being made again after the change. A stale handle would show the previous value and fail.

Quality is declared as following the order of the lfQuality values, so seven pairs from fqDefault to fqClearTypeNatural cover it. After the loops the same font gets RUSSIAN_CHARSET, and the description must carry it in lfCharSet. One charset is enough here, since charset is a plain byte and not an enumeration that needs translating.

The pen and brush checks currently declare a zeroed structure, call GetObjectA on it and then read fields, once per place. With more descriptions to read, that pattern would multiply. I add DescribedPen and DescribedBrush, which do for LOGPEN and LOGBRUSH what Described does for LOGFONTA. I give them distinct names instead of overloading Described, because Described takes an HGDIOBJ, and overloads that differ only by handle type would rely on the strict handle types being enabled.

The zeroed structure has one trap. PS_SOLID, BS_SOLID, DEFAULT_PITCH and DEFAULT_QUALITY are all 0, so a failed GetObjectA looks like a plain black solid object. A check for solidity alone would prove little. For the brush that turns solid after being clear, I therefore keep the colour check for RGB(255, 0, 0) beside the new BS_SOLID check. In the hatch loop the BS_HATCHED check, whose value is 2, rules the failure out. In the pitch and quality loops the non-zero rows do so.

The clear test shows psClear giving the stock NULL_PEN, but it does not continue with the pen, while the brush goes on to a colour and then to clNone. I give the pen the same path. It returns to psSolid in clRed, where lopnColor must be RGB(255, 0, 0), and then takes clNone. TPen is documented as drawing nothing in clNone through a null pen, so I expect lopnStyle to be PS_NULL. I do not compare with the stock handle there, because a null pen made by any other route would satisfy that description equally well.

The system colour test uses only a pen. A brush resolves its colour too, so I add one in clBtnShadow and expect GetSysColor(COLOR_BTNSHADOW) in lbColor. An unresolved system colour would leave its own encoded value there and not the RGB one. The pmXor check moves from this test into the mode table, where the same pair is still asserted, because it has nothing to do with system colours.

The hatch test keeps its name and its order of calls: style first, then clGreen, then the style must be unchanged. For bsCross the three present expectations are the same in the loop as before. Under the present lines bsBDiagonal is not tried at all; in the loop it must report BS_HATCHED with HS_BDIAGONAL. I also add the colour, because a recoloured brush that kept its hatch but also its old colour would pass today. The expected value comes from ColorToRGB(clGreen), so the test does not hard-code a shade of green. Each row uses a fresh TBrush, so one row cannot lean on the state of another.

Only the tests change, so there is no effect on callers of the framework. The expectations rest on the declared contracts and on the platform constants that share the enumerators' names. If one of the new rows fails, the mapping itself needs a look and the table should not be bent to fit it. The opening comment should also say that these enumerations are checked value by value, so that whoever extends one of them knows to add a row.

@@ -3,8 +3,11 @@
  * map onto the platform's font, pen and brush descriptions, and how font properties are published
  * for form data. Handles are inspected by filling LOGFONTA, LOGPEN and LOGBRUSH structures with
  * GetObjectA. Font size and height are converted at 96 pixels per inch, with height negative.
+ * Font styles, pitches and qualities, pen modes and brush hatches are checked value by value.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/core/TypInfo.h"
 #include "framework/win/graphics/Font.h"
@@ -15,6 +18,20 @@
 LOGFONTA Described(HGDIOBJ font) {
   LOGFONTA description{};
   GetObjectA(font, sizeof description, &description);
+  return description;
+}
+
+// The same for pens and brushes. Zero also means solid and black, so check a colour or a
+// non-zero style with it.
+LOGPEN DescribedPen(HPEN pen) {
+  LOGPEN description{};
+  GetObjectA(pen, sizeof description, &description);
+  return description;
+}
+
+LOGBRUSH DescribedBrush(HBRUSH brush) {
+  LOGBRUSH description{};
+  GetObjectA(brush, sizeof description, &description);
   return description;
 }
 
@@ -58,6 +75,43 @@
   font.SetSize(8);
   // 8 * 96 / 72 = 10.67, which rounds to 11, giving -11.
   EXPECT_EQ(font.Height(), -11);
+}
+
+TEST(Font, EachStyleSetsOnlyItsOwnFieldOfTheDescription) {
+  for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+    SCOPED_TRACE(FontStyleNames()[style]);
+    TFont font;
+    font.SetStyle(1u << style);
+    const LOGFONTA description = Described(font.Handle());
+    EXPECT_EQ(description.lfWeight == FW_BOLD, style == fsBold);
+    EXPECT_EQ(description.lfItalic != 0, style == fsItalic);
+    EXPECT_EQ(description.lfUnderline != 0, style == fsUnderline);
+    EXPECT_EQ(description.lfStrikeOut != 0, style == fsStrikeOut);
+  }
+}
+
+TEST(Font, PitchQualityAndCharsetReachTheDescription) {
+  TFont font;
+  const std::pair<TFontPitch, int> pitches[] = {
+      {fpDefault, DEFAULT_PITCH}, {fpVariable, VARIABLE_PITCH}, {fpFixed, FIXED_PITCH}};
+  for (const auto& [pitch, expected] : pitches) {
+    SCOPED_TRACE(FontPitchNames()[pitch]);
+    font.SetPitch(pitch);
+    // The two low bits hold the pitch; the others hold the font family.
+    EXPECT_EQ(Described(font.Handle()).lfPitchAndFamily & 0x03, expected);
+  }
+  const std::pair<TFontQuality, int> qualities[] = {
+      {fqDefault, DEFAULT_QUALITY},         {fqDraft, DRAFT_QUALITY},
+      {fqProof, PROOF_QUALITY},             {fqNonAntialiased, NONANTIALIASED_QUALITY},
+      {fqAntialiased, ANTIALIASED_QUALITY}, {fqClearType, CLEARTYPE_QUALITY},
+      {fqClearTypeNatural, CLEARTYPE_NATURAL_QUALITY}};
+  for (const auto& [quality, expected] : qualities) {
+    SCOPED_TRACE(expected);
+    font.SetQuality(quality);
+    EXPECT_EQ(Described(font.Handle()).lfQuality, expected);
+  }
+  font.SetCharset(RUSSIAN_CHARSET);
+  EXPECT_EQ(Described(font.Handle()).lfCharSet, RUSSIAN_CHARSET);
 }
 
 TEST(Font, PublishedDefaultsKeepAnUnchangedFontOutOfFormData) {
@@ -113,14 +167,20 @@
   TPen pen;
   pen.SetStyle(psClear);
   EXPECT_EQ(pen.Handle(), GetStockObject(NULL_PEN));
+  // A solid style makes the pen draw again, and a clNone colour stops it once more.
+  pen.SetStyle(psSolid);
+  pen.SetColor(clRed);
+  EXPECT_EQ(DescribedPen(pen.Handle()).lopnColor, RGB(255, 0, 0));
+  pen.SetColor(clNone);
+  EXPECT_EQ(DescribedPen(pen.Handle()).lopnStyle, static_cast<UINT>(PS_NULL));
   TBrush brush;
   brush.SetStyle(bsClear);
   EXPECT_EQ(brush.Handle(), GetStockObject(NULL_BRUSH));
   brush.SetColor(clRed);
   // Giving a clear brush a colour switches it back to a solid style.
   EXPECT_EQ(brush.Style(), bsSolid);
-  LOGBRUSH solid{};
-  GetObjectA(brush.Handle(), sizeof solid, &solid);
+  const LOGBRUSH solid = DescribedBrush(brush.Handle());
+  EXPECT_EQ(solid.lbStyle, static_cast<UINT>(BS_SOLID));
   EXPECT_EQ(solid.lbColor, RGB(255, 0, 0));
   brush.SetColor(clNone);
   // A clNone colour also yields the stock null brush.
@@ -131,24 +191,44 @@
   TPen pen;
   pen.SetColor(clBtnShadow);
   pen.SetWidth(3);
-  LOGPEN described{};
-  GetObjectA(pen.Handle(), sizeof described, &described);
+  const LOGPEN described = DescribedPen(pen.Handle());
   EXPECT_EQ(described.lopnColor, GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(described.lopnWidth.x, 3);
-  pen.SetMode(pmXor);
-  EXPECT_EQ(pen.RasterOp(), R2_XORPEN);
+  TBrush brush;
+  brush.SetColor(clBtnShadow);
+  EXPECT_EQ(DescribedBrush(brush.Handle()).lbColor, GetSysColor(COLOR_BTNSHADOW));
+}
+
+TEST(PenAndBrush, EachPenModeHasItsRasterOperation) {
+  const std::pair<TPenMode, int> modes[] = {{pmCopy, R2_COPYPEN},
+                                            {pmNot, R2_NOT},
+                                            {pmXor, R2_XORPEN},
+                                            {pmMask, R2_MASKPEN},
+                                            {pmMerge, R2_MERGEPEN}};
+  TPen pen;
+  for (const auto& [mode, rasterOp] : modes) {
+    SCOPED_TRACE(PenModeNames()[mode]);
+    pen.SetMode(mode);
+    EXPECT_EQ(pen.RasterOp(), rasterOp);
+  }
 }
 
 TEST(PenAndBrush, HatchedBrushKeepsItsHatchWhenRecoloured) {
-  TBrush brush;
-  brush.SetStyle(bsCross);
-  brush.SetColor(clGreen);
-  // Recolouring a hatched brush keeps its hatch style rather than turning it solid.
-  EXPECT_EQ(brush.Style(), bsCross);
-  LOGBRUSH described{};
-  GetObjectA(brush.Handle(), sizeof described, &described);
-  EXPECT_EQ(described.lbStyle, static_cast<UINT>(BS_HATCHED));
-  EXPECT_EQ(described.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+  const std::pair<TBrushStyle, int> hatches[] = {
+      {bsHorizontal, HS_HORIZONTAL}, {bsVertical, HS_VERTICAL}, {bsFDiagonal, HS_FDIAGONAL},
+      {bsBDiagonal, HS_BDIAGONAL},   {bsCross, HS_CROSS},       {bsDiagCross, HS_DIAGCROSS}};
+  for (const auto& [style, hatch] : hatches) {
+    SCOPED_TRACE(BrushStyleNames()[style]);
+    TBrush brush;
+    brush.SetStyle(style);
+    brush.SetColor(clGreen);
+    // Recolouring a hatched brush keeps its hatch style rather than turning it solid.
+    EXPECT_EQ(brush.Style(), style);
+    const LOGBRUSH described = DescribedBrush(brush.Handle());
+    EXPECT_EQ(described.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(described.lbHatch, static_cast<ULONG_PTR>(hatch));
+    EXPECT_EQ(described.lbColor, static_cast<COLORREF>(ColorToRGB(clGreen)));
+  }
 }
 
 }  // namespace
